The launch tests leave three behaviours on Linux unchecked. Nothing verifies that runHidden reports an error when a signal ends the child, that runHidden and launchDetached hand arguments to the child exactly as given, or that a child started by launchDetached leaves no zombie behind once it has ended. A regression in any of these could go unnoticed: a killed helper could pass for a normal exit, or an address with special characters could reach the browser opener altered. Please cover all three on Linux, and skip the new checks on other systems.

The header comment of this test lists what is checked today: the exit status, a detached launch that does not wait, a missing program, and on Linux the standard descriptors and inherited files. The contract in launch.h promises more than that. It says runHidden gives an error when a signal ends the child on Linux, and that launchDetached leaves no zombie behind. Neither promise appears in the comment, and neither does anything about the content of the arguments.

The signal case matters because a wait status carries two different outcomes. A careless implementation could extract the exit code without first asking whether the child exited at all, and a killed child might then look like status 0. The existing exit status test uses the codes 0, 3 and 42, which all come from a normal exit, so it could not notice that mistake. A shell running `kill -KILL $$` produces the other outcome reliably, because SIGKILL cannot be caught or ignored.

I also want the opposite boundary in the same test. Shells conventionally report a child killed by signal 9 as 137, so an implementation might be tempted to treat large codes as signals. With `exit 137` the shell itself ends normally, and runHidden has to return 137 as a value. The two command lines together separate "ended by a signal" from "returned a number that resembles one". I do not check the text of the error, because the contract says nothing about its wording.

For arguments, openInBrowser hands an address to xdg-open on Linux, so characters such as `&` and `;` are realistic input. The risk is an implementation that joins the arguments into one command line and lets a shell split them again. Given `two words`, such code would deliver two arguments, and `$HOME` would arrive expanded. The test therefore passes spaces, an empty string, both kinds of quotes, a variable name, a glob, a backslash, shell operators, a line break and a non-ASCII letter.

The receiver for that test can be plain `sh`. Its script takes the output path as its first argument, shifts it away, and prints each remaining argument between brackets. The brackets make the empty argument visible as `[]`, and they show where each argument begins and ends. For `two words` the expected output is `[two words]` on one line, whereas a split would give `[two]` and `[words]` on separate lines. The script uses `"$@"`, so it does no splitting of its own that could hide or cause a fault.

The detached half of that test has a timing concern. waitForFile returns as soon as the file exists and is not empty, which does not prove that the child has finished writing it. The script therefore writes to a `.part` file and renames it, so the final name appears with its complete content. Only then is the content compared. runHidden waits for its child, so its file is complete as soon as the call returns, and both results can be held to the same expected text.

The zombie check needs care about what it observes. The child writes its own process number to a file, and the test then looks at that process under /proc. Simply waiting for the entry to disappear would be too strict. If launchDetached hands the child over to another parent, which it probably does, that parent may be slow to reap it or may never do so in a minimal container. That would say nothing about this program.

So the condition I use is narrower. Either the stat entry is gone, or the process is in state `Z` and its parent is not this process. For an entry such as `70 (sh) Z 1`, with the test process numbered 50, the condition holds, because the parent is 1. For `70 (sh) Z 50` it fails, and it keeps failing until the timeout if nobody reaps the child. A child that is still running in state `S` or `R` also fails the condition, so the check cannot pass merely because it looked too early. I locate the state from the last closing bracket, since the process name may itself contain brackets.

That condition has to be polled, because the child writes its number shortly before it ends. waitForFile already contains the right loop, with a steady clock deadline and a 10 millisecond pause, but the file test is built into it. I would rather move the loop into a helper that takes any condition and express waitForFile through it than copy the loop. The signature of waitForFile, its non-empty requirement and its timeout behaviour stay the same, so its callers need no attention.

All three new tests skip themselves when onLinux is false, in the same way as the descriptor test does. The signal rule is stated for Linux only, and /proc does not exist on Windows. Argument passing there goes through a single command line that each program parses for itself, so it would need a different receiver and different expectations. Skipping with a reason keeps the limit visible in the test output.

The header comment also has to mention the new checks, since it serves as a summary of what the tests cover. The only new include is `<fstream>`, for reading the stat entry. I read that entry directly with a stream because a process that vanishes between two polls is an expected outcome there, and a failed getline expresses it simply. The new tests rest on the documented contract and on ordinary argument passing, so I expect the launch code to satisfy them without changes, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the child's exit status. launchDetached returns before the child finishes. Both report a missing
  * program as an error, and the message from runHidden names that program. On Linux, both are also
  * checked to give their children /dev/null as standard input, output and error, with no other open
- * descriptor inherited. `shell` picks `sh -c` or `cmd /c` so the same command lines run on either
- * system.
+ * descriptor inherited, and to pass every argument on unchanged. Also on Linux, runHidden is checked
+ * to report a child ended by a signal as an error, and launchDetached to leave no zombie behind.
+ * `shell` picks `sh -c` or `cmd /c` so the same command lines run on either system.
  */
 #include "platform/launch.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/system.h"
@@ -28,15 +30,32 @@
   return {"cmd", {"/c", line}};
 }
 
-bool waitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
+// Polls until the condition holds; false when the timeout passes first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    // The file must also be non-empty, because the shell creates it for the redirect before echo
-    // writes into it.
-    if (fs::exists(file) && fs::file_size(file) > 0) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool waitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
+  // The file must also be non-empty, because the shell creates it for the redirect before echo
+  // writes into it.
+  return waitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, timeout);
+}
+
+// Linux: true when the process has ended and is not a zombie left to this process. A zombie that
+// belongs to another parent is that parent's to reap.
+bool endedAndReaped(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The line reads "pid (name) state parent ...", and the name itself may contain brackets.
+  auto nameEnd = line.rfind(')');
+  return line[nameEnd + 2] == 'Z' && std::stoll(line.substr(nameEnd + 4)) != platform::processId();
 }
 
 TEST(Launch, RunHiddenGivesTheExitStatus) {
@@ -48,11 +67,42 @@
   }
 }
 
+TEST(Launch, RunHiddenReportsAChildEndedByASignal) {
+  if (!onLinux()) GTEST_SKIP() << "signals are checked on Linux only";
+  auto [program, args] = shell("kill -KILL $$");
+  auto killed = platform::runHidden(program, args);
+  EXPECT_FALSE(killed) << "exit status " << killed.value_or(-1);
+  // 137 is how shells report a child killed by signal 9, but here it is an ordinary exit status.
+  args[1] = "exit 137";
+  EXPECT_EQ(platform::runHidden(program, args).value_or(-1), 137);
+}
+
 TEST(Launch, MissingProgramIsAnError) {
   auto r = platform::runHidden("halvergan-no-such-program", {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("halvergan-no-such-program"), std::string::npos);
   EXPECT_FALSE(platform::launchDetached("halvergan-no-such-program", {"x"}));
+}
+
+TEST(Launch, ArgumentsArriveUnchanged) {
+  if (!onLinux()) GTEST_SKIP() << "prints the arguments with sh";
+  test::TempDir tmp;
+  fs::path out1 = tmp / "run.txt", out2 = tmp / "launch.txt";
+  // Writes each argument after the first in brackets. The rename makes the file appear complete.
+  const std::string printer =
+      "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+  const std::vector<std::string> given = {"two words", "",        "it's \"quoted\"", "$HOME",   "*",
+                                          "back\\slash", "a;b&c|d", "line\nbreak",     "\xC3\xBC"};
+  std::string expected;
+  for (const auto& arg : given) expected += "[" + arg + "]\n";
+  std::vector<std::string> args = {"-c", printer, "sh", pathText(out1)};
+  args.insert(args.end(), given.begin(), given.end());
+  ASSERT_EQ(platform::runHidden("sh", args).value_or(-1), 0);
+  EXPECT_EQ(test::readFile(out1), expected);
+  args[3] = pathText(out2);
+  ASSERT_TRUE(platform::launchDetached("sh", args));
+  ASSERT_TRUE(waitForFile(out2, std::chrono::seconds(10)));
+  EXPECT_EQ(test::readFile(out2), expected);
 }
 
 TEST(Launch, LaunchDetachedDoesNotWait) {
@@ -67,6 +117,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(waitForFile(out, std::chrono::seconds(10)));
+}
+
+TEST(Launch, LaunchDetachedLeavesNoZombie) {
+  if (!onLinux()) GTEST_SKIP() << "inspects /proc";
+  test::TempDir tmp;
+  fs::path out = tmp / "pid.txt";
+  auto [program, args] = shell("printf %s $$ > '" + pathText(out) + "'");
+  ASSERT_TRUE(platform::launchDetached(program, args));
+  ASSERT_TRUE(waitForFile(out, std::chrono::seconds(10)));
+  const std::string pid = test::readFile(out);
+  EXPECT_TRUE(waitUntil([&] { return endedAndReaped(pid); }, std::chrono::seconds(10))) << pid;
 }
 
 TEST(Launch, ChildrenGetNoInputOutputAndNoOpenFiles) {
